The path that LandingPath::of returns can still contain a symbolic link. This happens when a path enters a folder that does not exist and leaves it again with "..": links that come after that point are taken as plain names, although they are there and lead elsewhere. The answer then names the link instead of the place it points to, and a loop of links goes unnoticed. Once the path is back in a folder that exists, links should be followed as usual, and a loop should give nothing. Paths that stay inside a missing folder should keep their present answer.

The walk in of takes one name at a time from pending and keeps two pieces of state: landed, the path reached so far, and existing, a flag that starts as true. The flag becomes false when lstat fails for a name or when linkTarget cannot read a link. From then on the condition `!existing || ::lstat(...)` short-circuits, and each further name is appended to landed without a look at the file system. The comment there gives the reason: from here on nothing exists, so no link can lead elsewhere.

That reason holds only as long as the walk goes deeper. The ".." branch sets landed to parentOf(landed) and touches nothing else, so existing stays false even when the walk has just stepped out of the missing folder into one that is there. Every name after that is treated as missing, whatever it really is. The header promises an absolute path with every link followed and the existing part free of links, and this case breaks both halves of that promise.

Take a folder /data that holds a symbolic link out to /srv/store, where /srv and store are real folders, and that has no entry called new. For "/data/new/../out/a.txt" the present code reaches /data, fails on new, sets existing to false, and goes back to /data on the "..". It then appends out without calling lstat and returns "/data/out/a.txt". With the new code, the ".." drops new, lstat is asked about /data/out, the link is followed, and the answer is "/srv/store/a.txt".

A loop shows the same gap from the other side. If /data/self is a link to itself, "/data/new/../self" returns "/data/self" today, because the link is never looked at and links never grows. After the change the walk follows self until links exceeds kMostLinks, and of returns std::nullopt, just as it does for "/data/self" given directly. That is a result a caller can notice: some paths that got a string now get nothing. The header already documents that outcome for loops, so a caller that handles the optional should need no change. The system would refuse to open such a path while new is missing, but the answer matters as soon as someone creates the missing folders before writing.

The smallest repair would be to drop the flag and call lstat for every name. Inside a missing folder the call would simply fail again, and after a ".." it would work. I don't want that, because of the branch where linkTarget fails. There, next is a name that lstat has just reported as a link, and it is recorded as it stands. An lstat for a name below it would let the system go through that link, so the walk could go on as if the path so far were free of links. Setting existing back to true on every ".." has a similar flaw, because one ".." may leave the walk still inside the missing part.

What the walk really needs to know is how many of the names reached are missing. A counter next to landed would carry that, but then two variables have to be kept in step in every branch, which is how the present flag went wrong. I prefer a small class, Landing, that holds the existing path and the list of missing names below it separately. Whether the place exists is then simply whether that list is empty, so it cannot disagree with the path. The rule for ".." sits in one method: remove the last missing name if there is one, otherwise take parentOf of the existing part.

The loop keeps its shape. A name met while Landing is in a missing folder is appended to the missing names with no lstat, as now. Otherwise lstat decides: a failure starts the missing part, something that is not a link extends the existing part, and a link is counted and its target put in front of pending. Going back to the root for an absolute target only has to clear the existing part, because a link is followed only when no names are missing.

Several cases come out right from this without extra code. In "/data/new/sub/../x" one missing name remains after the "..", so x is still taken as missing and the answer stays "/data/new/x". In "/data/new/../../etc" the first ".." removes new and the second one leaves /data, so etc is looked up at the root. A dangling part inside a link target behaves the same way, since the target's components go through the same pending list. An lstat that fails for another reason, such as a folder that may not be searched, still counts as missing, as it does today.

The text of the answer has to stay the same where no link is involved. Joining the existing part and the missing names with slashes gives the string that landed holds now, and an empty result still becomes "/". For "/data/new/../plain", where plain is an ordinary file, both versions return "/data/plain"; the new one merely confirms with lstat that plain is no link.

A test should build a temporary folder with a link and check the path that goes through a missing folder and back before reaching it, expecting the link's target. It should also pin down the loop behind such a detour, which must give nothing, and a path with two missing folders and a single "..", which must keep the names as written. A link whose own target contains a missing folder followed by ".." and a second link is worth a case too, because there the detour comes from the file system and not from the caller.

@@ -41,6 +41,41 @@
     return slash <= 0 ? QByteArray() : path.left(slash);
 }
 
+// The place a walk along a path has reached. The part that exists is kept apart from the names
+// missing below it, so that a ".." out of the missing part leads back to where links count.
+class Landing {
+public:
+    bool exists() const { return m_missing.isEmpty(); }
+
+    // The path of a name in the place reached, to be asked for only while that place exists.
+    QByteArray child(const QByteArray& name) const { return m_existing + '/' + name; }
+
+    void enter(const QByteArray& name) { m_existing = child(name); }
+    void enterMissing(const QByteArray& name) { m_missing.append(name); }
+
+    void leave() {
+        if (m_missing.isEmpty())
+            m_existing = parentOf(m_existing);
+        else
+            m_missing.removeLast();
+    }
+
+    // Only a link leads here, and links are found only while nothing is missing.
+    void backToRoot() { m_existing.clear(); }
+
+    QByteArray path() const {
+        QByteArray whole = m_existing;
+        for (const QByteArray& name : m_missing)
+            whole.append('/').append(name);
+        return whole.isEmpty() ? QByteArray("/") : whole;
+    }
+
+private:
+    // Free of links; empty stands for the root.
+    QByteArray m_existing;
+    QByteArrayList m_missing;
+};
+
 } // namespace
 
 namespace LandingPath {
@@ -52,41 +87,41 @@
     const QString absolute =
         QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
     QByteArrayList pending = componentsOf(QFile::encodeName(absolute));
-    // Free of links while `existing` holds; empty stands for the root.
-    QByteArray landed;
-    bool existing = true;
+    Landing landing;
     int links = 0;
     while (!pending.isEmpty()) {
         const QByteArray part = pending.takeFirst();
         if (part == "..") {
-            landed = parentOf(landed);
+            landing.leave();
             continue;
         }
-        const QByteArray next = landed + '/' + part;
+        if (!landing.exists()) {
+            // A missing folder holds nothing, so no link in it can lead elsewhere.
+            landing.enterMissing(part);
+            continue;
+        }
+        const QByteArray next = landing.child(part);
         struct stat info {};
-        if (!existing || ::lstat(next.constData(), &info) != 0) {
-            // From here on nothing exists, so no link can lead elsewhere.
-            existing = false;
-            landed = next;
+        if (::lstat(next.constData(), &info) != 0) {
+            landing.enterMissing(part);
             continue;
         }
         if (!S_ISLNK(info.st_mode)) {
-            landed = next;
+            landing.enter(part);
             continue;
         }
         if (++links > kMostLinks)
             return std::nullopt;
         const std::optional<QByteArray> target = linkTarget(next, qint64(info.st_size));
         if (!target) {
-            existing = false;
-            landed = next;
+            landing.enterMissing(part);
             continue;
         }
         pending = componentsOf(*target) + pending;
         if (target->startsWith('/'))
-            landed.clear();
+            landing.backToRoot();
     }
-    return landed.isEmpty() ? QStringLiteral("/") : QFile::decodeName(landed);
+    return QFile::decodeName(landing.path());
 }
 
 } // namespace LandingPath
